The README session test reads both presets' element lengths from the setup file, but no check depends on them. If Pelmar raced through PELMAR or DE N0CALL much faster than the chosen preset allows, the log would still hold the right commands and the waterfall the right tones, so the test would pass while the pictures showed the wrong speed. The test should also fail when either text is keyed clearly faster than its preset's element length calls for, and say which text it was. It should tolerate ordinary scheduling jitter on a busy machine, and every existing check must stay.

The test builds the commands Pelmar should write for both texts and compares them, as one string, with what the exciter's log says was sent. That proves the order and completeness of the commands but says nothing about time. `addCommands` walks the steps from `keying::scheduleCharacter`, keeps those of kind `command` and ignores the rest, and the ignored steps include the waits that give each element its length.

So the element length of each preset has no influence on the result. The `keying::KeyingParameters` called `hell` and `dfsk` come from the setup file the script wrote, and `scheduleCharacter` is called with them, but only commands survive into `expected`. The waterfall check does not close the gap either, because it asks which offsets have marks and never how long those marks last.

A small example shows the effect. Suppose the waits of a text add up to 20 seconds between the two commands I measure. If the program keyed them in 10 seconds, `sent` would still equal `keyed`, the tones would still be the same set, and the present checks would pass. With a lower bound of nine tenths, the same run needs at least 18 seconds, so 10 fails, while 19.9 passes.

The information I need is already at hand. Each wait step carries its length in `units`, and the schedule's contract is that a wait lasts `units * elementSeconds`. On the other side, every `simtest::LogLine` has an `at` in seconds next to its command. I only have to keep the waits instead of discarding them, and keep the log lines instead of only their text.

The awkward part is matching a log line to an expected command. The existing comment explains why the comparison is done on one text: the sim may read two writes at once, so line boundaries need not match write boundaries. I therefore identify a moment by its position in the concatenated text, not by a line number. If the log holds `T`, `TA03`, `X` and `T`, positions 0, 1 to 4, 5 and 6 belong to those four lines, so position 6 finds the time of the second character's `T` however the commands before it are split.

This is why the expected commands become a small struct that holds both the list and its text. The list is still needed for the waterfall's tones, and the text serves both as the string to compare and as the source of the positions. Building both in one `add` keeps them in agreement and replaces the separate loop that joined `keyed` at the end.

I measure each text as a whole, not each character. A single short character lasts only a few elements, so a brief delay in reading its `T` could eat a noticeable share of it. Over a whole text the same delay touches only the two end points. The controller chains its waits to the `T` that starts a character, so delays inside a character do not accumulate, and any delay between characters only makes the measured time longer.

The span runs from the `T` before the first character to the `T` before the last, and the last character's waits are left out. Parameters are read afresh at each use, so a preset chosen during a character takes effect piecemeal. The Hell text ends in a space, and the script probably picks the DFSK preset around that point. If it does so during the space, the remaining waits rightly use the new element length, and counting them at the old one would make the test wrong. For DFSK the same rule avoids depending on how the session ends.

I set only a lower bound. An upper bound would catch a session that is too slow, but it would also measure how busy the machine is, since this test runs a window program under a private X server. A generous upper limit would catch little and a tight one would fail at random. The lower bound has no such trouble, because load normally stretches the time, and the tenth left free covers a late reading of the first `T`.

Two cases could make the new check empty or misleading. With an element length of zero the required time would be zero and anything would pass, so I assert that both presets have a positive one. If commands are missing from the log, a position may lie beyond its end. The lookup then returns no value and the check fails with the text's name, instead of computing a span from an invented time. The string comparison will already have failed in that case.

The comparison of the two strings stays an `EXPECT_EQ`, so a mismatch does not hide what the waterfall and screenshot checks have to say. The pace check lives in a helper whose `ASSERT_TRUE` leaves only that helper, which has the same benefit. The tone loop needs one adjustment, to read the commands from the struct's list, and the set it builds is the same as before.

The test should pin down three things about time: both presets have an element length, each text's first and last `T` can be found in the log, and the time between them is at least nine tenths of the scheduled waits. The failure message names the text and gives the scheduled seconds beside the measured value, so whoever reads it can see which preset was ignored. The opening comment should mention the pace too, since it lists what the session must still do. The file also gains the standard headers for what it now uses, including `vector`.

@@ -2,15 +2,19 @@
 // The session that makes the README's pictures (scripts/pelmar-session, which
 // `make pictures` runs), run into a scratch folder: it must still drive Pelmar
 // through PELMAR in its Hell preset and DE N0CALL in its DFSK preset, and leave
-// the exciter's log with exactly those characters' commands, a waterfall with
-// carrier at their tones and nowhere else, and the dialog's screenshot.
+// the exciter's log with exactly those characters' commands, keyed no faster
+// than the presets' element lengths allow, a waterfall with carrier at their
+// tones and nowhere else, and the dialog's screenshot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/exciter_commands.h"
 #include "common/setup_file.h"
@@ -34,6 +38,10 @@
 };
 constexpr Part session[] = {{1, "PELMAR "}, {2, "DE N0CALL"}};
 
+// The share of a text's scheduled time that its keying must last at least: the
+// rest is for a first command that a busy machine reads late.
+constexpr double leastShareOfPace = 0.9;
+
 keying::KeyingParameters parametersOf(const exciter::ModePreset& preset) {
     keying::KeyingParameters p;
     p.keyingMode = preset.mode;
@@ -43,14 +51,61 @@
     return p;
 }
 
+// What should come off the line: the commands in order, and the same as one text.
+struct ExpectedCommands {
+    std::vector<std::string> commands;
+    std::string text;
+    void add(const std::string& command) {
+        commands.push_back(command);
+        text += command;
+    }
+};
+
+// The scheduled waits from the "T" before a part's first character to the "T"
+// before its last, each "T" given by its place in the commands' text. The last
+// character's own waits are left out: a preset picked while it is keyed
+// changes their length.
+struct PartPace {
+    std::size_t firstT = 0;
+    std::size_t lastT = 0;
+    double seconds = 0;
+};
+
 // What Pelmar writes for typed `text`: "T" before each character, then the character's schedule.
-void addCommands(std::vector<std::string>& commands, const std::string& text, const keying::KeyingParameters& params) {
+PartPace addCommands(ExpectedCommands& expected, const std::string& text, const keying::KeyingParameters& params) {
+    PartPace pace;
+    pace.firstT = expected.text.size();
+    double characterSeconds = 0;
     keying::CharacterKeyer keyer;
     for (unsigned char c : text) {
-        commands.push_back("T");
-        for (const keying::KeyingStep& step : keying::scheduleCharacter(keyer, c, params))
-            if (step.kind == keying::KeyingStep::Kind::command) commands.push_back(step.command);
+        pace.lastT = expected.text.size();
+        pace.seconds += characterSeconds;
+        characterSeconds = 0;
+        expected.add("T");
+        for (const keying::KeyingStep& step : keying::scheduleCharacter(keyer, c, params)) {
+            if (step.kind == keying::KeyingStep::Kind::command) expected.add(step.command);
+            if (step.kind == keying::KeyingStep::Kind::wait) characterSeconds += step.units * params.elementSeconds;
+        }
     }
+    return pace;
+}
+
+// When the log has the byte at `place` of the sent commands' text; nothing when they end before it.
+std::optional<double> loggedAt(const std::vector<simtest::LogLine>& sentLines, std::size_t place) {
+    std::size_t end = 0;
+    for (const simtest::LogLine& line : sentLines) {
+        end += line.command.size();
+        if (place < end) return line.at;
+    }
+    return std::nullopt;
+}
+
+void expectPace(const std::vector<simtest::LogLine>& sentLines, const PartPace& pace, const char* text) {
+    const std::optional<double> from = loggedAt(sentLines, pace.firstT);
+    const std::optional<double> to = loggedAt(sentLines, pace.lastT);
+    ASSERT_TRUE(from.has_value() && to.has_value()) << "\"" << text << "\" is not whole in the log";
+    EXPECT_GE(*to - *from, leastShareOfPace * pace.seconds)
+        << "\"" << text << "\" keyed too fast: its waits take " << pace.seconds << " s";
 }
 
 class PicturesSession : public ::testing::Test {
@@ -72,27 +127,37 @@
     const keying::KeyingParameters dfsk = parametersOf(setup.presets[session[1].preset]);
     ASSERT_EQ(keying::keyingModeFromValue(hell.keyingMode), keying::KeyingMode::hell);
     ASSERT_EQ(keying::keyingModeFromValue(dfsk.keyingMode), keying::KeyingMode::dfsk);
+    // Without an element length the pace below would ask for nothing.
+    ASSERT_GT(hell.elementSeconds, 0);
+    ASSERT_GT(dfsk.elementSeconds, 0);
 
     // Everything that came off the line, in order (as one text: the sim may
     // read two writes at once): the presets were picked at the right moments
     // and not a character was lost or added; the program's end switches the
     // carrier off.
-    std::vector<std::string> expected;
-    addCommands(expected, session[0].text, hell);
-    addCommands(expected, session[1].text, dfsk);
-    expected.push_back("X");
-    std::string sent, keyed;
-    for (const simtest::LogLine& line : simtest::parseLog(pelmar::testing::fileText(folder_ / "exciter-sim.log")))
-        if (simtest::isSentCommand(line)) sent += line.command;
-    for (const std::string& command : expected) keyed += command;
-    EXPECT_EQ(sent, keyed);
+    ExpectedCommands expected;
+    const PartPace hellPace = addCommands(expected, session[0].text, hell);
+    const PartPace dfskPace = addCommands(expected, session[1].text, dfsk);
+    expected.add("X");
+    std::string sent;
+    std::vector<simtest::LogLine> sentLines;
+    for (const simtest::LogLine& line : simtest::parseLog(pelmar::testing::fileText(folder_ / "exciter-sim.log"))) {
+        if (!simtest::isSentCommand(line)) continue;
+        sent += line.command;
+        sentLines.push_back(line);
+    }
+    EXPECT_EQ(sent, expected.text);
+
+    // Each text at its preset's pace: a loaded machine may stretch it, nothing may shorten it.
+    expectPace(sentLines, hellPace, session[0].text);
+    expectPace(sentLines, dfskPace, session[1].text);
 
     // The waterfall: carrier at the tones of those commands (the Hell rows the
     // letters use, DFSK's two), at no other.
     simtest::WaterfallPicture waterfall((folder_ / "waterfall.png").string());
     ASSERT_TRUE(waterfall.ok());
     std::set<int> tones;
-    for (const std::string& command : expected)
+    for (const std::string& command : expected.commands)
         if (command.rfind("TA", 0) == 0) tones.insert(std::stoi(command.substr(2), nullptr, 16));
     ASSERT_TRUE(tones.count(0) && tones.count(dfsk.shiftSteps) && tones.count(7 * hell.shiftSteps));
     EXPECT_GE(waterfall.top(), *tones.rbegin());
